The NEON kernel always splits and joins eight frames per step, and nothing in a build can change that. On cores that can load and store several vectors at once, a longer step would do more work per loop pass, which matters for long buffers. Please add a build setting, CONVERTER_NEON_STEP_FRAMES, that sets the step for both splitting and joining. It should accept 8 or 16, default to 8 when it is not defined, and fail the build for any other value. The samples and the reported peak must be the same with either value.

Today kSplitFrames and kJoinFrames are both fixed at 8, and the lane operations behind them are written for exactly that number. SplitStereo performs one vld2q_s16 and stores one vector to left and one to right. CopyInRange moves one vector, and JoinStereo writes one interleaved pair of vectors. A build for a particular core therefore has no way to ask for more work per step.

The two constants are what the shared template VectorKernel uses to drive its loops. It advances by V::kSplitFrames or V::kJoinFrames, sizes its temporary arrays from them, and handles the frames left after the last whole step one at a time. That makes the step length a good tuning point: the file can change it without the template knowing anything new, provided each operation really covers the number of frames that the constant promises.

That condition is why changing the constants alone would be wrong. With kSplitFrames at 16 and the present SplitStereo, eight of every sixteen frames would never reach the rows. StoreSizes would also fill only eight of the sixteen sizes that the template then reads, so the peak could come from uninitialised memory. The constants and the operations have to move together, so I derive a vector count, kStepVectors, from kSplitFrames and loop over it in every operation that handles a step.

The range needs some thought. I could keep a single least and most and feed all vectors of a step into them. The result would be correct, but every vminq_s16 and vmaxq_s16 would then depend on the previous one, and a sixteen-frame stereo step would queue four updates on the same register. That would probably cancel much of what a longer step is meant to gain. Instead I give Range one least and one most per vector of the step, so that the chains are independent. Left and right words of the same vector still share an entry, as they do now.

With the range split up this way, StoreSizes also becomes simple. It writes eight sizes per vector at sizes + 8 * v, which fills exactly kSplitFrames entries. The negation trick still holds for each lane, because NoRange still starts every bound at zero, so each least stays at or below zero and -32768 still becomes the size 32768 when read as unsigned.

Take a stereo input of 16 frames whose left sample in frame 12 is -32768, with every other sample small. Under the present lines there are two steps of eight, the second step brings that sample into lane 4 of least, and sizes[4] ends up as 32768. With the setting at 16 there is one step, the sample lands in lane 4 of least[1], and sizes[12] is 32768. The largest size is 32768 in both cases, and left[12] receives the same word.

Now take 24 stereo frames. At 8 that is three whole steps with nothing left over. At 16 it is one step, and the remaining eight frames go through the template's one-at-a-time loop. The output is identical, but up to fifteen frames can now take the slow route instead of up to seven. For short buffers that could make 16 the worse choice, which is why I leave the default at 8 and make 16 something a build asks for, rather than switching everyone over.

I considered separate settings for split and join, but both operations are the same kind of load-and-store work, and one number is easier to tune and to test. I also considered accepting any multiple of eight. The loops would handle it, but the leftover loop would grow with each increase, and I would be offering values that nobody has a reason to choose yet. A static_assert therefore limits the setting to 8 or 16, so a mistaken value stops the build instead of silently rounding down when kStepVectors is computed.

When the setting is not defined, kStepVectors is 1 and every loop runs once with an offset of zero. The loads, stores and comparisons are then the same as in the present lines, and the array members of Range hold a single register each. The bound is a compile-time constant, so I expect an optimising build to flatten the loops, though that is worth checking in the generated code before anyone relies on it.

Tests should build the kernel with both values and compare split and join with the portable kernel. The useful lengths lie around the step boundaries: 7, 8, 15, 16, 17 and 24 frames, with one, two, three and four channels. For the peak, a single loud sample should be placed in each position of a sixteen-frame step in turn, once as -32768 and once as a positive value, because an error in the per-vector ranges would show up only for the second eight positions.

@@ -10,13 +10,23 @@
 #include "AudioCodec/wave/converter/VectorKernel.h"
 #include "AudioCodec/wave/converter/VectorKernels.h"
 
+// Frames that Split and Join take in one step. A build may define it as 16 for cores that load and
+// store several vectors at once; up to 15 frames at the end are then moved one by one, not up to 7,
+// so 8 suits short buffers better. The samples are the same either way.
+#ifndef CONVERTER_NEON_STEP_FRAMES
+#define CONVERTER_NEON_STEP_FRAMES 8
+#endif
+static_assert(CONVERTER_NEON_STEP_FRAMES == 8 || CONVERTER_NEON_STEP_FRAMES == 16,
+              "CONVERTER_NEON_STEP_FRAMES must be 8 or 16");
+
 namespace {
 
 struct NeonLanes {
     static constexpr int kStreams = 2;  // 16 of the 32 registers are their sums
     static constexpr int kSlotStreams = 2;
-    static constexpr size_t kSplitFrames = 8;
-    static constexpr size_t kJoinFrames = 8;
+    static constexpr size_t kSplitFrames = CONVERTER_NEON_STEP_FRAMES;
+    static constexpr size_t kJoinFrames = CONVERTER_NEON_STEP_FRAMES;
+    static constexpr size_t kStepVectors = kSplitFrames / 8;  // that hold one channel's words of a step
 
     struct Ints {
         int32x4_t four[4];
@@ -30,7 +40,9 @@
         float64x2_t two[8];
     };
     struct Range {
-        int16x8_t least, most;
+        // One of each for every vector of a step, so that no vector's bounds wait for another's.
+        int16x8_t least[kStepVectors];
+        int16x8_t most[kStepVectors];
     };
 
     template <class Each>
@@ -181,36 +193,53 @@
     }
 
     // Both bounds start at 0, so least stays at or below 0 and most at or above it.
-    static Range NoRange() { return {vdupq_n_s16(0), vdupq_n_s16(0)}; }
-    static void Include(Range& range, int16x8_t words) {
-        range.least = vminq_s16(range.least, words);
-        range.most = vmaxq_s16(range.most, words);
+    static Range NoRange() {
+        Range range{};
+        for (size_t v = 0; v < kStepVectors; ++v) {
+            range.least[v] = vdupq_n_s16(0);
+            range.most[v] = vdupq_n_s16(0);
+        }
+        return range;
+    }
+    // `v` is the place of the vector in its step.
+    static void Include(Range& range, size_t v, int16x8_t words) {
+        range.least[v] = vminq_s16(range.least[v], words);
+        range.most[v] = vmaxq_s16(range.most[v], words);
     }
     // -32768 has the size 32768.
     static void StoreSizes(const Range& range, uint16_t* sizes) {
         // Since least is 0 or less, its negation is a size up to 32767 or wraps to the bits of
         // 32768; read unsigned, the larger of it and most is the size, e.g. least -5 and most 3
         // give 5.
-        const uint16x8_t below = vreinterpretq_u16_s16(vnegq_s16(range.least));
-        vst1q_u16(sizes, vmaxq_u16(below, vreinterpretq_u16_s16(range.most)));
+        for (size_t v = 0; v < kStepVectors; ++v) {
+            const uint16x8_t below = vreinterpretq_u16_s16(vnegq_s16(range.least[v]));
+            vst1q_u16(sizes + 8 * v, vmaxq_u16(below, vreinterpretq_u16_s16(range.most[v])));
+        }
     }
     static void SplitStereo(const int16_t* input, int16_t* left, int16_t* right, Range& range) {
         // vld2q_s16 de-interleaves eight stereo frames into left and right words; both channels go
         // into the same Range lanes.
-        const int16x8x2_t frames = vld2q_s16(input);
-        Include(range, frames.val[0]);
-        Include(range, frames.val[1]);
-        vst1q_s16(left, frames.val[0]);
-        vst1q_s16(right, frames.val[1]);
+        for (size_t v = 0; v < kStepVectors; ++v) {
+            const int16x8x2_t frames = vld2q_s16(input + 16 * v);
+            Include(range, v, frames.val[0]);
+            Include(range, v, frames.val[1]);
+            vst1q_s16(left + 8 * v, frames.val[0]);
+            vst1q_s16(right + 8 * v, frames.val[1]);
+        }
     }
     static void CopyInRange(const int16_t* input, int16_t* row, Range& range) {
-        const int16x8_t words = vld1q_s16(input);
-        Include(range, words);
-        vst1q_s16(row, words);
+        for (size_t v = 0; v < kStepVectors; ++v) {
+            const int16x8_t words = vld1q_s16(input + 8 * v);
+            Include(range, v, words);
+            vst1q_s16(row + 8 * v, words);
+        }
     }
     static void JoinStereo(const int16_t* left, const int16_t* right, int16_t* output) {
         // vst2q_s16 interleaves eight left and eight right words back into frames.
-        vst2q_s16(output, (int16x8x2_t{{vld1q_s16(left), vld1q_s16(right)}}));
+        for (size_t v = 0; v < kStepVectors; ++v) {
+            const int16x8x2_t frames = {{vld1q_s16(left + 8 * v), vld1q_s16(right + 8 * v)}};
+            vst2q_s16(output + 16 * v, frames);
+        }
     }
 };
 
